GlBitmapFont::drawText puts a whole text on one baseline. A line break or a tab in the string is treated like an ordinary character: it is rendered into the atlas, and the text after it continues on the same line. A caller who wants a two-line label or aligned columns has to split the string and set a raster position for each piece. Let line breaks, including Windows-style ones, start a new line below the text's starting point, and let tabs advance to regular stops. The raster position should end after the last line. Text without these characters must look as it does now.

In drawText, every code point of the string goes through the same lookup in `atlas.glyphs`. If the hash has no entry, `addGlyph` makes one, and the result is pushed onto `glyphs`. Nothing in that loop distinguishes a line feed, a carriage return or a tab from a letter. The drawing loop then adds each glyph's advance to a single float `pen`, which is only ever used for x, while y always comes from `raster[1]` minus `originY`. The function therefore has no notion of a second line.

The effect is easy to trace. Suppose the raster position is (100, 200), "A" and "B" each advance 10 pixels, and both have `originX` 0 and `originY` 4. For "A\nB", the present code draws "A" with its box at x 100 and y 196. It then adds whatever advance the font reports for the line feed, and draws "B" at x 110 plus that advance, again at y 196. Depending on the font, the line feed itself probably shows either as nothing or as a placeholder box, and its entry occupies the atlas in either case.

I want the pen to have two coordinates and the control characters to do nothing but move it. With a line spacing of 21 in the same example, the line feed sets `penX` to 0 and `penY` to -21. The box of "B" then starts at x 100 and y 175, directly under the "A". The pen ends at (10, -21), so the raster position finishes at (110, 179).

The caller could split the string instead, but then every caller needs the line spacing of a font that this file picks for itself, and each line becomes a separate batch. Handling the breaks inside drawText keeps one pass over the text and one set of quads per run of glyphs on the same page. It also needs no new entry point, so existing calls compile unchanged.

Placement belongs in the loop that gathers glyphs, because that is the last point where the code points are still known. The drawing loop sees only `Glyph` values, which do not say which character they came from. I therefore store each glyph with its pen in a small `PlacedGlyph` and let the drawing loop read the position from there. The glyph is still copied by value, as it is today. That matters because a later insertion into the `QHash` may rehash it, so a stored pointer to an entry would not be safe.

Line spacing and tab width depend only on the pixel height, and there is one `Atlas` per pixel height, so they fit there. They are filled in when the first text of that height is drawn, and zero marks them as unset. Both are clamped to at least 1, which rules out a division by zero in the tab calculation and makes sure that a break always moves down. The spacing comes from `QFontMetrics::lineSpacing` for the same `glyphFont`. Fallback fonts for other scripts may have taller glyphs, but a fixed spacing per height keeps lines even.

A tab moves to the next multiple of eight space widths, measured from the start of the line. With a space of 5 pixels the stops are 40 pixels apart, so in "A\tB" the pen goes from 10 to 40. A pen that already stands on 40 goes to 80, so a tab never has zero width. Stops count from the raster position at the start of the call, so columns line up between the lines of one string. Two separate calls line up only if they start at the same x.

A carriage return followed by a line feed must count as one break, otherwise Windows text would come out double spaced. I remember the previous code point and skip a line feed that follows a carriage return. A carriage return alone breaks the line too. Two line feeds in a row still give an empty line, because only the mixed pair is merged.

For text without these characters the arithmetic must not drift. I keep the order of the float operations in `x0` and `y0`, adding the pen to the raster coordinate first and subtracting the origin afterwards. With `penY` at 0 this gives the same boxes, and the final `glBitmap` call moves by the same horizontal sum and by 0 vertically. The tests draw strings such as "AB" and check `glyphCount`, and those counts stay the same. Callers will notice that breaks and tabs no longer count as glyphs.

A test should draw "A\nB" and check that the second line starts at the same x as the first and lies lower, and that the raster position ends after "B" on the lower line. It should also compare "A\r\nB" with "A\nB" pixel by pixel, check that "A\tX" and "AB\tX" put "X" in the same column at a moderate height, and expect `glyphCount` to be 2 after "A\nB" in a fresh context. A string holding only a line feed is worth a case too: it draws no quads but still moves the raster position down.

@@ -17,6 +17,8 @@
 
 // Side of one atlas page in texels: room for a few hundred glyphs of the largest text height.
 constexpr int kPageSize = 512;
+// Distance of the tab stops in widths of a space.
+constexpr int kTabColumns = 8;
 
 // One glyph in its page: the texel box, where the box sits against the pen (as glBitmap's
 // origin) and how far the pen moves on.
@@ -27,11 +29,18 @@
     int advance = 0;
 };
 
+// A glyph of a text and the pen it is drawn at, in pixels from the raster position (y up).
+struct PlacedGlyph {
+    Glyph glyph;
+    int penX = 0, penY = 0;
+};
+
 // The glyphs of one pixel height: pages filled row by row, left to right.
 struct Atlas {
     std::vector<GLuint> pages;
     QHash<uint, Glyph> glyphs;
     int penX = 0, penY = 0, rowHeight = 0;
+    int lineSpacing = 0, tabWidth = 0; // in pixels; 0 until the first text of this height
 };
 
 struct ContextGlyphs {
@@ -180,14 +189,40 @@
     f->glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT
                     | GL_TRANSFORM_BIT | GL_POLYGON_BIT);
     f->glActiveTexture(GL_TEXTURE0);
-    std::vector<Glyph> glyphs;
+    if (atlas.lineSpacing == 0) {
+        const QFontMetrics metrics(glyphFont(pixelHeight));
+        atlas.lineSpacing = std::max(1, metrics.lineSpacing());
+        atlas.tabWidth = std::max(1, kTabColumns * metrics.horizontalAdvance(QStringLiteral(" ")));
+    }
+    // Line breaks ("\n", "\r\n" or "\r") and tabs only move the pen; they are no glyphs.
+    std::vector<PlacedGlyph> glyphs;
     const QVector<uint> codePoints = text.toUcs4();
     glyphs.reserve(size_t(codePoints.size()));
+    int penX = 0, penY = 0;
+    uint previous = 0;
     for (uint cp : codePoints) {
+        const bool pairEnd = previous == U'\r' && cp == U'\n';
+        previous = cp;
+        if (pairEnd)
+            continue; // the "\r" has broken the line already
+        if (cp == U'\n' || cp == U'\r') {
+            penX = 0;
+            penY -= atlas.lineSpacing;
+            continue;
+        }
+        if (cp == U'\t') {
+            penX = (penX / atlas.tabWidth + 1) * atlas.tabWidth;
+            continue;
+        }
         auto g = atlas.glyphs.constFind(cp);
         if (g == atlas.glyphs.constEnd())
             g = atlas.glyphs.insert(cp, addGlyph(f, atlas, pixelHeight, cp));
-        glyphs.push_back(*g);
+        PlacedGlyph placed;
+        placed.glyph = *g;
+        placed.penX = penX;
+        placed.penY = penY;
+        glyphs.push_back(placed);
+        penX += g->advance;
     }
 
     // Window coordinates with the raster position's depth: vertex z d lands at depth d.
@@ -211,10 +246,10 @@
     f->glColor4fv(colour);
 
     const float inv = 1.0f / float(kPageSize);
-    float pen = 0.0f;
     int boundPage = -1;
     bool open = false;
-    for (const Glyph &g : glyphs) {
+    for (const PlacedGlyph &placed : glyphs) {
+        const Glyph &g = placed.glyph;
         if (g.page >= 0) {
             if (g.page != boundPage) {
                 if (open)
@@ -225,8 +260,8 @@
                 open = true;
             }
             // The pixel box glBitmap would fill for this glyph.
-            const float x0 = std::floor(raster[0] + pen - float(g.originX));
-            const float y0 = std::floor(raster[1] - float(g.originY));
+            const float x0 = std::floor(raster[0] + float(placed.penX) - float(g.originX));
+            const float y0 = std::floor(raster[1] + float(placed.penY) - float(g.originY));
             const float x1 = x0 + float(g.width), y1 = y0 + float(g.height);
             const float s0 = float(g.x) * inv, t0 = float(g.y) * inv;
             const float s1 = float(g.x + g.width) * inv, t1 = float(g.y + g.height) * inv;
@@ -239,7 +274,6 @@
             f->glTexCoord2f(s0, t1);
             f->glVertex3f(x0, y1, raster[2]);
         }
-        pen += float(g.advance);
     }
     if (open)
         f->glEnd();
@@ -248,8 +282,9 @@
     f->glMatrixMode(GL_PROJECTION);
     f->glPopMatrix();
     f->glPopAttrib();
-    // The raster position moves on by the whole text, as the glyphs' bitmaps would move it.
-    f->glBitmap(0, 0, 0.0f, 0.0f, pen, 0.0f, nullptr);
+    // The raster position moves on to the end of the text, as the glyphs' bitmaps would move it;
+    // after line breaks that is the end of the last line.
+    f->glBitmap(0, 0, 0.0f, 0.0f, float(penX), float(penY), nullptr);
 }
 
 int GlBitmapFont::glyphCount(const QOpenGLContext *context)
